The article stream tests only ever build the stream with its default streaming size of 1 MiB, and their articles are far too short to reach it. A block that is deflated while its text still arrives is therefore never exercised, although very long articles depend on it. Cover that path. The tests should show that such a block reaches the article data before its article ends, while a smaller block is held until it closes. They should also show that streamed blocks keep their number, text and order among held ones, and that a UTF-8 block being streamed still closes by units.

The fixture constructs `stream_` from four arguments: the output, the code page, the encoder and the counter of finished streams. `ArticleStream` takes a fifth argument, `streamingBytes`, whose default `kStreamingBytes` is `size_t{1} << 20`, that is 1048576 bytes. A block whose text grows past that size is deflated as it comes instead of being held whole. Because the fixture leaves the argument out, every test built on it runs with the full megabyte.

At two bytes per unit in code page 1200, a block needs more than 524288 units before it is streamed. The largest single block near these lines holds 12288 units, or 24576 bytes. The UTF-8 test reaches 8194 units of three bytes, which is 24582 bytes. Both are held whole, so a mistake in the streamed path would go unnoticed here.

That path has its own obligations. According to `CompressedOutput`, a streamed block first waits until everything handed over before it is written. The caller then writes the bytes into the article data writer itself and reports their number. Block numbering, order and the counter of finished streams all have to come out as if the block had been held.

I could simply feed articles of more than half a million units. That would reach the default size, but it makes every case large, and it would still be awkward to mix held and streamed blocks in one run. The constructor parameter exists already, so I let the fixture pass it on. Its default stays `ArticleStream::kStreamingBytes`, which means that existing uses such as `ArticleStreamTest(1251)` get the same stream as before. I add a `workers` parameter in the same way, with 0 as its default, because order only becomes interesting when held blocks are compressed on other threads.

The present `article` helper only repeats a single unit. That is a poor input for this purpose, because a misplaced or duplicated batch of identical units can be hard to tell from the right one. I split the helper: the counting form builds a string and forwards to an overload that takes the text. Calls with a count behave as they do now, and the new cases can feed text whose every stretch is different.

That text comes from `noise`, which draws from `std::minstd_rand` with a given seed. The standard fixes the sequence of that engine, so the text is the same on every platform. Each unit lies between 97 and 608, so zero never occurs. The text also deflates poorly, which matters for the check on early output: zlib can keep well compressible input inside its own state for a long time, whereas 120000 bytes of this text force it to emit data.

To compare the inflated result with such text I need its UTF-16LE bytes. The existing `repeated` does this only for the unit 'a', by appending a two-byte literal. I introduce `utf16Bytes` for any text and let `repeated` call it, so the byte order is written down in one place. For a count of 3, `repeated` still gives the six bytes 'a', 0, 'a', 0, 'a', 0.

Streaming is meant to be invisible in the inflated result, so comparing text alone would not prove that it took place. The writer gives a direct sign through `appended()`, which counts the bytes appended whether or not they have reached the file. With 60000 units and a streaming size of 20000 bytes, the text passes the limit after the third batch of 4096 units, at 24576 bytes. The writer must then hold something before the entry end is fed.

The same 60000 units under the default size make the counterpart. They come to 120000 bytes, well below 1048576, so the block has not been handed over when the article is still open and `appended()` must be 0. Together the two cases pin down both sides of the decision. If the limit were ignored in either direction, one of them would fail.

For order I use lengths of 9000 and 30000 units, with a last article of 5000. A block of 9000 units has 18000 bytes and stays below 20000, so it is held; one of 30000 units has 60000 bytes and is streamed. The sequence puts a held block before a streamed one, a streamed one before a held one, and two streamed ones side by side. The first six articles each exceed 8192 units and close their blocks, so the counter must be 6 before `finish()`, and the seventh block is closed only there. Every article must be placed at start 0 of the block with its own index.

That case runs with two worker threads. The held blocks may still be compressing when a streamed one begins, and its bytes must not overtake theirs. Comparing the whole vector of inflated blocks with the expected texts catches swapped, missing and merged blocks in one check.

In code page 1200 a block that has not passed 8192 units has at most 16384 bytes, so with a limit of 20000 it can never be streamed and remain open for a second article. UTF-8 gives that situation easily. With a limit of 10000 bytes, the first 4096 units of three bytes make 12288 bytes and start the streaming, yet the article of 4097 units does not close the block. The second article must therefore be placed at block 0, start 4097, and its end brings the block to 8194 units and closes it. The third article opens block 1, which is streamed too and is closed by `finish()`. I compare against the full bytes of the character rather than sizes alone.

I compare inflated text and not compressed bytes between held and streamed blocks. `WholeDeflater` documents that deflating in one call gives the same bytes as feeding in pieces, but that is a statement about the deflater and would be better pinned by a test of its own. I also choose lengths that are not multiples of 4096 for the streamed blocks, so that each of them closes with units still pending and the cases stay about streaming.

No production code has to change for this, and the checks already in these places stay as they are. The comment at the top of the file should say that both kinds of block are covered. The one new include is `<random>`, for the generator.

@@ -1,10 +1,12 @@
-// The article stream: when blocks close, what they hold, and where articles are placed.
+// The article stream: when blocks close, what they hold, and where articles are placed, both for
+// blocks held whole and for blocks deflated while their text still comes.
 
 #include "compiler/article_stream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,28 @@
   return streams;
 }
 
+// The units of `text` as UTF-16LE bytes.
+std::string utf16Bytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // `count` units 'a' as UTF-16LE bytes.
 std::string repeated(size_t count) {
-  std::string bytes;
+  return utf16Bytes(std::u16string(count, u'a'));
+}
+
+// `count` units that deflate poorly, none of them zero; a `seed` always gives the same ones.
+std::u16string noise(size_t count, uint32_t seed) {
+  std::minstd_rand random(seed);
+  std::u16string text;
   for (size_t i = 0; i < count; ++i)
-    bytes += std::string("a\0", 2);
-  return bytes;
+    text += static_cast<char16_t>(u'a' + random() % 512);
+  return text;
 }
 
 // The article data of a compile, written through a compressed output with `workers` threads.
@@ -68,18 +86,24 @@
 
 class ArticleStreamTest : public ::testing::Test {
  protected:
-  explicit ArticleStreamTest(int32_t codePage = 1200)
-      : stream_(data_.output, codePage, encoder_, finishedStreams_) {
+  explicit ArticleStreamTest(int32_t codePage = 1200,
+                             size_t streamingBytes = ArticleStream::kStreamingBytes,
+                             size_t workers = 0)
+      : data_(workers),
+        stream_(data_.output, codePage, encoder_, finishedStreams_, streamingBytes) {
     encoderReset(encoder_);
   }
   ~ArticleStreamTest() override { encoderRelease(encoder_); }
 
   // Feeds one article of `count` units of `unit` and ends it; returns its location.
   std::pair<uint64_t, uint32_t> article(size_t count, uint16_t unit = 'a') {
-    const std::u16string text(count, unit);
+    return article(std::u16string(count, unit));
+  }
+  // The same for an article that consists of `text`.
+  std::pair<uint64_t, uint32_t> article(const std::u16string& text) {
     uint64_t location = 0;
     uint32_t start = 0;
-    EXPECT_TRUE(stream_.feedArticleUnits(unitData(text), count, &location, &start).ok());
+    EXPECT_TRUE(stream_.feedArticleUnits(unitData(text), text.size(), &location, &start).ok());
     EXPECT_TRUE(stream_.feedArticleUnit(0, ArticleStream::kEntryEnd, nullptr, nullptr).ok());
     return {location, start};
   }
@@ -116,6 +140,16 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0], repeated(12288) + std::string(2, '\0'));
   EXPECT_EQ(blocks[1], std::string(2, '\0'));
+}
+
+TEST_F(ArticleStreamTest, ABlockBelowTheStreamingSizeIsHeldUntilItCloses) {
+  const std::u16string text = noise(60000, 1);
+  ASSERT_TRUE(stream_.feedArticleUnits(unitData(text), text.size(), nullptr, nullptr).ok());
+  EXPECT_EQ(data_.writer.appended(), 0u);
+  ASSERT_TRUE(stream_.feedArticleUnit(0, ArticleStream::kEntryEnd, nullptr, nullptr).ok());
+  const std::vector<std::string> blocks = finish();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], utf16Bytes(text));
 }
 
 TEST_F(ArticleStreamTest, BatchedFeedingWritesTheSameBytesAsUnitByUnit) {
@@ -144,6 +178,41 @@
   EXPECT_EQ(finishedStreams_, finishedStreams);
 }
 
+// A block is streamed once its text passes 20000 bytes; the others are compressed on two threads.
+class StreamedArticleStreamTest : public ArticleStreamTest {
+ protected:
+  StreamedArticleStreamTest() : ArticleStreamTest(1200, 20000, 2) {}
+};
+
+TEST_F(StreamedArticleStreamTest, ALongArticleIsDeflatedBeforeItEnds) {
+  const std::u16string text = noise(60000, 1);
+  ASSERT_TRUE(stream_.feedArticleUnits(unitData(text), text.size(), nullptr, nullptr).ok());
+  // Part of the block is in the article data although the block is still open.
+  EXPECT_GT(data_.writer.appended(), 0u);
+  EXPECT_EQ(finishedStreams_, 0u);
+  ASSERT_TRUE(stream_.feedArticleUnit(0, ArticleStream::kEntryEnd, nullptr, nullptr).ok());
+  EXPECT_EQ(finishedStreams_, 1u);
+  EXPECT_EQ(article(3), (std::pair<uint64_t, uint32_t>{1, 0}));
+  const std::vector<std::string> blocks = finish();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], utf16Bytes(text));
+  EXPECT_EQ(blocks[1], repeated(3));
+}
+
+TEST_F(StreamedArticleStreamTest, StreamedBlocksKeepTheirPlaceAmongHeldOnes) {
+  // The blocks of 30000 units are streamed, the shorter ones held.
+  const size_t lengths[] = {9000, 30000, 9000, 9000, 30000, 30000, 5000};
+  std::vector<std::string> expected;
+  for (size_t length : lengths) {
+    const std::u16string text = noise(length, static_cast<uint32_t>(expected.size() + 1));
+    EXPECT_EQ(article(text), (std::pair<uint64_t, uint32_t>{expected.size(), 0}));
+    expected.push_back(utf16Bytes(text));
+  }
+  // The last article is too short to close its block.
+  EXPECT_EQ(finishedStreams_, 6u);
+  EXPECT_EQ(finish(), expected);
+}
+
 class SingleByteArticleStreamTest : public ArticleStreamTest {
  protected:
   SingleByteArticleStreamTest() : ArticleStreamTest(1251) {}
@@ -181,5 +250,27 @@
   EXPECT_EQ(blocks[0].size(), 8194u * 3);
 }
 
+class StreamedUtf8ArticleStreamTest : public ArticleStreamTest {
+ protected:
+  StreamedUtf8ArticleStreamTest() : ArticleStreamTest(65001, 10000) {}
+};
+
+TEST_F(StreamedUtf8ArticleStreamTest, AStreamedBlockStillClosesByUnits) {
+  // The first 4096 three-byte units pass the streaming size, but not the 8192-unit mark.
+  const std::u16string wide(4097, u'語');
+  EXPECT_EQ(article(wide), (std::pair<uint64_t, uint32_t>{0, 0}));
+  EXPECT_EQ(finishedStreams_, 0u);
+  EXPECT_EQ(article(wide), (std::pair<uint64_t, uint32_t>{0, 4097}));
+  EXPECT_EQ(finishedStreams_, 1u);
+  EXPECT_EQ(article(wide), (std::pair<uint64_t, uint32_t>{1, 0}));
+  std::string bytes;
+  for (size_t i = 0; i < wide.size(); ++i)
+    bytes += "\xE8\xAA\x9E";
+  const std::vector<std::string> blocks = finish();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], bytes + bytes);
+  EXPECT_EQ(blocks[1], bytes);
+}
+
 }  // namespace
 }  // namespace zorvak::testing
